A server's dialect is kept by its address, and addresses are compared as exact text. If the same server is written once with a slash at the end and once without, or with the host or scheme in another letter case, or with the standard HTTP or HTTPS port spelled out, what was learnt under one spelling is missed under the other. Such spellings should count as one server, both for what this run remembers and for which stored sources get the finding. Servers that differ in another port or in the path must stay separate, and stored addresses must keep their text.

The table behind known() is keyed by the address exactly as the caller passes it. remember() inserts under that raw text, and both overloads of of() look up the raw text. isServerOf() does the same for stored sources, since it compares folder.networkAddress with networkAddress as plain strings. A finding therefore belongs to one spelling of an address, although the dialect is a property of the server behind it.

Two spellings can meet easily. The sign-in remembers a dialect under the account's address and the client remembers one under its own address. An address probably comes from what somebody typed, so a slash at the end or a capital letter in the host is likely at some point. The damage is limited but pointless: a lookup under the second spelling falls back to the record or to Prefixed, and the client probably has to find out again that the server wants its paths without the prefix. A stored source under the other spelling is not recognised by isServerOf() either.

Take remember() called with "HTTP://LocalHost:8096/" and Current, followed by of() with "http://localhost:8096". Today the keys differ, so the lookup returns the default, Prefixed. With a common comparison form both become "http://localhost:8096", and the lookup returns Current. For a written standard port, "http://localhost:80" and "http://localhost" both become "http://localhost", whereas today they are two keys. By contrast, "http://localhost:8096/a" and "http://localhost:8096/b" remain two keys, because the path is part of the form.

I put the rule into one helper, addressKey(), and use it wherever this file compares addresses: in both of() overloads, in remember() and in isServerOf(). If only the table used it, the memory and the stored records would disagree about what one server is. Asking callers to pass a tidy address would spread the rule over several files, and sources that are already stored would still hold their old spelling. The key serves comparison only, so isServerOf() reads the address of a source and changes nothing in it.

I considered letting QUrl do the work, but an address need not carry a scheme, and QUrl reads "localhost:8096" as a scheme followed by a path. Plain string steps treat both forms alike. The helper drops slashes at the end, finds where the host starts and ends, lowers everything up to that end and appends the rest unchanged. The path keeps its case because a server or a proxy in front of it may distinguish "/Media" from "/media". An address without a scheme does not match one with a scheme, since I cannot tell which scheme is meant.

The port rule needs care at its edges. ":80" is dropped only behind "http://", and ":443" only behind "https://", so "https://localhost:80" keeps its port. The test for the ending includes the colon, so ":8080" is not touched. It runs on the part before the path, which means that "http://localhost:80/media" is also reduced correctly, while a path that happens to end in ":80" is left alone.

A source without an address needs attention in isServerOf(). Comparing an empty optional with a string gives false today, even when the string is empty. Because the helper takes a QString, I check that the optional holds a value before I dereference it, and that keeps the result false. In the of() overload for a folder, value_or(QString()) stays, and an empty string simply yields an empty key. One consequence is intended: if two spellings of a server are remembered with different kinds, the later call now replaces the earlier one, which is right for a single server.

A test should remember Current under a spelling with capitals and a final slash and expect it back from both overloads under the plain spelling. It should also pin the two standard ports, and check that another port or a path in different case still gives Prefixed. For stored sources, it should store a finding under one spelling and check that a source with the other spelling receives the dialect while its networkAddress text stays as it was.

@@ -3,7 +3,8 @@
  * identity headers for its requests. A finding lives in two places: a table in memory, keyed by
  * address and guarded by one mutex, and the `dialect` field of the stored sources. of() on a
  * source asks the table first, then the record, and falls back to Prefixed. remember() fills only
- * the table and store() writes only the preferences, so a lasting finding needs both.
+ * the table and store() writes only the preferences, so a lasting finding needs both. Addresses
+ * are compared in the form addressKey() gives them, so two spellings of one server share a finding.
  */
 #include "media_server/ServerDialect.h"
 
@@ -31,10 +32,36 @@
     return kinds;
 }
 
+// The form in which addresses are compared: no slashes at the end, scheme and host in lower case,
+// and no port where it is the one the scheme implies. The path keeps its case, as a server may
+// tell "/Media" from "/media". For comparing only; a stored address keeps its own text.
+QString addressKey(const QString &networkAddress)
+{
+    QString address = networkAddress;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // The scheme may be missing; the host then starts at the front.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    qsizetype hostEnd = address.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0)
+        hostEnd = address.size();
+
+    QString server = address.left(hostEnd).toLower();
+    if (server.startsWith(QLatin1String("http://")) && server.endsWith(QLatin1String(":80")))
+        server.chop(3);
+    else if (server.startsWith(QLatin1String("https://")) && server.endsWith(QLatin1String(":443")))
+        server.chop(4);
+    return server + address.mid(hostEnd);
+}
+
 // The protocol is compared as well, so a source of another kind at the same address is left alone.
+// A source without an address belongs to no server.
 bool isServerOf(const NetworkFolder &folder, const QString &networkAddress)
 {
-    return folder.networkAddress == networkAddress
+    return folder.networkAddress
+        && addressKey(*folder.networkAddress) == addressKey(networkAddress)
         && (folder.protocol == QLatin1String("Emby") || folder.protocol == QLatin1String("Jellyfin"));
 }
 
@@ -45,12 +72,12 @@
 Kind of(const QString &networkAddress)
 {
     QMutexLocker locker(&lock());
-    return known().value(networkAddress, Prefixed);
+    return known().value(addressKey(networkAddress), Prefixed);
 }
 
 Kind of(const NetworkFolder &folder)
 {
-    const QString address = folder.networkAddress.value_or(QString());
+    const QString address = addressKey(folder.networkAddress.value_or(QString()));
     {
         QMutexLocker locker(&lock());
         const auto found = known().constFind(address);
@@ -65,7 +92,7 @@
 void remember(const QString &networkAddress, Kind kind)
 {
     QMutexLocker locker(&lock());
-    known().insert(networkAddress, kind);
+    known().insert(addressKey(networkAddress), kind);
 }
 
 void forgetAll()
